The options style sheet has no look for disabled controls. A tab, table, column heading, line edit, combo box, label or check box that is switched off keeps the colours of a working one, so users cannot tell that it will not respond. In both light and dark mode, these controls should appear faint and without blue accents when disabled. Enabled controls must look as they do today.

`optionsLookStyleSheet` takes one flag, `dark`, and every colour it picks follows from the mode or is fixed. The nine values passed to `arg` are page, text, secondary, frame, grid, alternate, popup, blue and handle, and none of them stands for a disabled state. In Qt, a style sheet colour set without a state selector applies to disabled widgets too, so the sheet overrides the greying that the native style would otherwise give. The main template probably has no `:disabled` rule at all, which fits that list of colours. `history_panel.cpp` sets this sheet directly on its widget and `api_playground_tool.cpp` fetches it as well, so both get the gap and both will get the remedy.

I want the disabled rules in a helper with a small template of its own, whose result is appended to the main sheet. The obvious alternative is a tenth place in the main template. That would put `%10` next to `%1`, which is easy to misread, and some Qt 5 versions accept at most nine strings in one `arg` call. With a separate template, the numbering starts again at `%1`, and the main text is already filled in before the new rules are joined to it. The helper needs only one new colour per mode, for faint text. For faint frames it takes the existing `grid` value, so that colour is not written down twice.

Order matters here. `QTabBar::tab:disabled` has the same specificity as a rule with a single other state, such as `:selected` or `:hover`, and Qt lets the later of two equal rules win. The disabled rules therefore have to come last, and the helper's comment says so. Two cases need a state pair: the chosen tab's underline uses `:selected:disabled`, and a ticked box uses `:checked:disabled`. A ticked box is filled with the faint text colour rather than the frame colour, so it still differs clearly from an empty one. A disabled table also uses the faint text colour behind its selected rows, which removes the blue there.

In dark mode, `text` is `#E0E0E0`, and a disabled label that takes this colour looks the same as an enabled one. With the new rules, the sheet for `dark == true` also contains `QLabel:disabled, QCheckBox:disabled { color: #707070; }`. For `dark == false`, `text` is `#212121` and the disabled colour becomes `#A6A6A6`. The scroll bar rules just before the end of the main template stay as they are, because a scroll bar carries no text or accent that would mislead.

The comment at the top of the file speaks of a single template, so it has to mention the second one. A test should check for both modes that the sheet contains the expected faint colour in its `:disabled` rules, that no `%1` or `%2` remains in the text, and that the disabled tab rule comes after the `:selected` rule. How the disabled controls look on screen still has to be checked by eye.

@@ -1,11 +1,34 @@
 /*
  * Builds one Qt style sheet as text: it picks nine colours for the given mode and fills them into
- * the numbered places of a single template. It keeps no state and applies nothing itself, so a
- * caller has to fetch and set the sheet again when the mode changes.
+ * the numbered places of the main template, then appends the rules for disabled controls, which
+ * have a small template of their own. It keeps no state and applies nothing itself, so a caller
+ * has to fetch and set the sheet again when the mode changes.
  */
 #include "src/api_playground/screens/options_look.h"
 
 #include "src/widgets/palette.h"
+
+namespace {
+
+// Rules for controls that are switched off: faint text, faint frames and no blue. They have to
+// follow the main template, because ":disabled" weighs the same as ":selected" or ":hover" and
+// the later of two equal rules wins.
+QString disabledRules(bool dark, const QString& faintFrame)
+{
+    const QString faintText = dark ? QStringLiteral("#707070") : QStringLiteral("#A6A6A6");
+    return QStringLiteral(
+               "QTabBar::tab:disabled, QHeaderView::section:disabled { color: %1; }"
+               "QTabBar::tab:selected:disabled { border-bottom-color: %2; }"
+               "QTableView:disabled { color: %1; border-color: %2; selection-background-color: %1; }"
+               "QLineEdit:disabled, QComboBox:disabled { color: %1; border-color: %2; }"
+               "QLabel:disabled, QCheckBox:disabled { color: %1; }"
+               "QTableView::indicator:disabled, QCheckBox::indicator:disabled { border-color: %2; }"
+               "QTableView::indicator:checked:disabled, QCheckBox::indicator:checked:disabled"
+               " { background: %1; border-color: %1; }")
+        .arg(faintText, faintFrame);
+}
+
+}  // namespace
 
 QString optionsLookStyleSheet(bool dark)
 {
@@ -62,5 +85,6 @@
                "QScrollBar::handle:horizontal { min-width: 24px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(page, text, secondary, frame, grid, alternate, popup, blue, handle);
+               .arg(page, text, secondary, frame, grid, alternate, popup, blue, handle)
+        + disabledRules(dark, grid);
 }
